When a multi-pass path with two surfaces is refused because its lower and upper lists have different counts, the check record gives only the totals of the finished lists and the cut mode. With up to seven passes, the user has to search all of them for the cause.

The record should also name the pass, counted from 1, at which the two lists went out of step. If they still match once all passes are assembled and differ only after the lead lines, the pass should be 0. Which paths are accepted, their elements and the result code must stay as they are.

AssemblePasses refuses a two-surface path when the lower and upper lists have different sizes. It stores what CountsDiffer returns, adds cutMode and returns kPassListsDiffer. CountsDiffer receives only the two finished lists, so it can report their totals but has no knowledge of how the passes were put together. The record type already has a pass field, documented as the 1-based pass of a multi-pass path and 0 otherwise, and this refusal does not set it.

The information is lost because of the order in which Assemble works. Its loop runs over the surfaces: the whole lower list is built first, with mains, supports, over-cut and the repeated support, and only then the whole upper list. There is no moment at which both lists have reached the same part, so their sizes cannot be compared part by part. By the time AssemblePasses compares them, one missing element in pass 2 looks the same as one in pass 6.

A cheaper idea is to compare w.main[p][0] with w.main[p][1] for each pass and leave Assemble alone. That would miss the most likely cause. Link calls TrailSegmentPoint, which adds a connecting line only if the two ends do not meet, and each surface decides this for itself. A taper's lower contour can join up where its upper does not, and then the parts are equal in count while the assembled lists are not. The comparison has to be made on the assembled lists, links included.

Another idea is to read the pass back from subKind in the finished lists. That does not work either. AppendMains gives subKind 1 to the stretch that already carries a mark, whichever pass it is in, and AppendSupports gives a lone support the number 1 whichever pass it belongs to. These numbers serve the cutting parameters, so they are not a reliable record of where an element came from.

So I turn the nesting round. AppendMains becomes AppendMain for one pass and one surface, and AppendSupports becomes AppendSupport in the same way. Assemble then loops over the passes outside and over the surfaces inside. After each part is on both surfaces, it checks whether the lists are still in step.

The swap must not change the lists themselves. Each append step reads the last element of its own list and adds to that list, and nothing passes from one surface to the other. For a given surface the order is still all mains by pass, all supports by pass, the over-cut and then the repeated support. The same elements with the same attributes and numbers therefore arrive in the same order as now.

The support numbering needs care. The present code counts the passes whose lower support is not empty before its loop, and uses 1 when there is only one. AppendSupport keeps that count over all passes and over the lower lists. Counting only the supports appended so far would give the first of several supports the wrong number whenever it belongs to a later pass than pass 1. Recounting on each call is trivial with at most seven passes, and it saves an extra parameter.

PassOutOfStep makes the decision. It returns 0 for a single surface or when the sizes agree, otherwise the pass already noted, or the current one if none was noted. Returning to 0 on agreement matters. If the lists drift apart and then come level again, the earlier pass is no longer the reason for the final difference, and naming it would mislead.

Take an open cut with three passes, four elements per pass, no supports and no over-cut. The lower surface joins everywhere, but the upper needs a link before pass 2. After pass 1 the sizes are 4 and 4, after pass 2 they are 8 and 9, and after pass 3 they are 12 and 13. Today the refusal probably leaves pass at its default 0, since nothing here sets it. With the new lines Assemble returns 2, and that goes into the record.

In a second case the lower surface needs a link before pass 2 and the upper needs one before pass 3. The sizes run 4 and 4, then 9 and 8, then 13 and 13. The helper notes pass 2 and then drops it when the lists are level after pass 3. If the lead lines also add equally to both, the final test passes and the path is accepted, exactly as it is now. I deliberately leave that acceptance rule alone.

The over-cut and the repeated support are not in a pass loop, so they need a pass chosen for them. The repeated support is already appended under the number w.n, so w.n is the natural answer there. The over-cut is appended after all the mains and supports and goes on from the last pass, so it gets w.n too. With a single pass, over-cut pieces of different counts are then reported as pass 1.

AddPassLeads runs after Assemble and may itself leave the lists uneven, probably through a closing line that only one surface needs. In that case Assemble has returned 0, and 0 is what the record should say, because the difference belongs to no pass. If the lists were already apart, the pass noted during assembly still stands. The assignment sits inside the refusal branch, so a path that is accepted does not have its record touched here.

I considered adding a zero-length partner wherever only one surface gets a link, so that such paths would not be refused at all. That would accept paths that are rejected today and would put new elements into the lists, and the later checks would have to be known to cope with them. It is a separate decision. I also leave out the element index, because lead lines go in at the front afterwards and would shift it.

Tests should build a two-surface case with a link needed on one side only before a middle pass, and expect kPassListsDiffer with that pass number, unchanged totals and an unchanged cut mode. A case with a differing over-cut should name the last pass, and one that differs only after the leads should give 0. A comparison of complete lists for odd and even pass counts, with one support and with several, would pin down that the swapped loops yield the same path.

@@ -103,26 +103,25 @@
            || (w.m.fastWireCoding && w.m.pauseAtWireChange != 0);
 }
 
-void AppendMains(PassWork& w, int s, x_TrailDataArray& out)
-{
-    for (int p = 0; p < w.n; ++p) {
-        const x_TrailDataArray& part = w.main[p][s];
-        if (part.IsEmpty())
-            continue;
-        Link(out, static_cast<std::uint8_t>(p + 1), 0, part[0]);
-        // Only the die-support mark returns to a contour element; corner
-        // excursions keep role 7 (made 0, they counted in the cut length).
-        for (x_TrailData e : part) {
-            if (e.role == kRoleDieMark)
-                e.role = 0;
-            // Pass 3 gets subKind 3, but its stretch marked by ChangeToolBeforeDie gets 1, the
-            // first pass's number.
-            e.subKind = e.subKind == 0 ? static_cast<std::uint8_t>(p + 1) : 1;
-            out.Add(e);
-        }
-        if (PauseAfterPass(w, p))
-            Last(out).attribute = 1;
-    }
+// The main part of pass p (from 0) on one surface.
+void AppendMain(PassWork& w, int p, int s, x_TrailDataArray& out)
+{
+    const x_TrailDataArray& part = w.main[p][s];
+    if (part.IsEmpty())
+        return;
+    Link(out, static_cast<std::uint8_t>(p + 1), 0, part[0]);
+    // Only the die-support mark returns to a contour element; corner
+    // excursions keep role 7 (made 0, they counted in the cut length).
+    for (x_TrailData e : part) {
+        if (e.role == kRoleDieMark)
+            e.role = 0;
+        // Pass 3 gets subKind 3, but its stretch marked by ChangeToolBeforeDie gets 1, the
+        // first pass's number.
+        e.subKind = e.subKind == 0 ? static_cast<std::uint8_t>(p + 1) : 1;
+        out.Add(e);
+    }
+    if (PauseAfterPass(w, p))
+        Last(out).attribute = 1;
 }
 
 // The moves keep their attribute, so a pause that PauseBeforeParting set on a support element
@@ -140,21 +139,20 @@
     }
 }
 
-void AppendSupports(PassWork& w, int s, x_TrailDataArray& out)
-{
+// The die support of pass p (from 0) on one surface.
+void AppendSupport(PassWork& w, int p, int s, x_TrailDataArray& out)
+{
+    if (w.support[p][s].IsEmpty())
+        return;
+    // A lone support, as when the step is cut once, is numbered 1 whichever pass it belongs
+    // to; with several, each takes its pass's number. The count comes from the lower lists of
+    // all passes, so both surfaces are numbered alike.
     int count = 0;
-    for (int p = 0; p < w.n; ++p)
-        count += w.support[p][0].IsEmpty() ? 0 : 1;
-    for (int p = 0; p < w.n; ++p) {
-        if (w.support[p][s].IsEmpty())
-            continue;
-        // A lone support, as when the step is cut once, is numbered 1 whichever pass it belongs
-        // to; with several, each takes its pass's number. The count comes from the lower lists, so
-        // both surfaces are numbered alike.
-        AppendMoves(out, w.support[p][s], static_cast<std::uint8_t>(count == 1 ? 1 : p + 1));
-        if (p == w.n - 1 && w.m.pauseAfterStep != 0)
-            Last(out).attribute = 1;
-    }
+    for (int q = 0; q < w.n; ++q)
+        count += w.support[q][0].IsEmpty() ? 0 : 1;
+    AppendMoves(out, w.support[p][s], static_cast<std::uint8_t>(count == 1 ? 1 : p + 1));
+    if (p == w.n - 1 && w.m.pauseAfterStep != 0)
+        Last(out).attribute = 1;
 }
 
 // Out over the start and back: piece then its reversal when the last pass
@@ -189,19 +187,43 @@
     AppendMoves(out, again, static_cast<std::uint8_t>(w.n));
 }
 
+// The pass (from 1) at which the two lists went out of step, asked after each part is on both
+// surfaces: `noted` is the answer so far, `pass` the part's own pass. Lists that have come level
+// again give 0, since an earlier difference is then not what the final counts show.
+int PassOutOfStep(const PassWork& w, int noted, int pass)
+{
+    if (w.S != 2 || w.path.lists[0].GetSize() == w.path.lists[1].GetSize())
+        return 0;
+    return noted != 0 ? noted : pass;
+}
+
 // Each step links from the last element already in the list, so the order of the calls is the
-// order of cutting and must be the same for both surfaces.
-void Assemble(PassWork& w)
-{
-    for (int s = 0; s < w.S; ++s) {
-        x_TrailDataArray& out = w.path.lists[s];
-        AppendMains(w, s, out);
-        AppendSupports(w, s, out);
-        AppendOverCut(w, s, out);
-        AppendSupportAgain(w, s, out);
-    }
+// order of cutting and must be the same for both surfaces. Both get a part before the next one
+// begins, so that a link only one of them needs is found at its pass. Returns the pass at which
+// the lists went out of step, 0 when they agree.
+int Assemble(PassWork& w)
+{
+    int outOfStep = 0;
+    for (int p = 0; p < w.n; ++p) {
+        for (int s = 0; s < w.S; ++s)
+            AppendMain(w, p, s, w.path.lists[s]);
+        outOfStep = PassOutOfStep(w, outOfStep, p + 1);
+    }
+    for (int p = 0; p < w.n; ++p) {
+        for (int s = 0; s < w.S; ++s)
+            AppendSupport(w, p, s, w.path.lists[s]);
+        outOfStep = PassOutOfStep(w, outOfStep, p + 1);
+    }
+    // What follows the supports goes on from the last pass and counts as part of it.
+    for (int s = 0; s < w.S; ++s)
+        AppendOverCut(w, s, w.path.lists[s]);
+    outOfStep = PassOutOfStep(w, outOfStep, w.n);
+    for (int s = 0; s < w.S; ++s)
+        AppendSupportAgain(w, s, w.path.lists[s]);
+    outOfStep = PassOutOfStep(w, outOfStep, w.n);
     // An open cut with an even number of passes ends where it started.
     w.returns = w.n > 1 && w.n % 2 == 0 && !w.closed;
+    return outOfStep;
 }
 
 x_TrailData LeadElement(const x_Vector& a, const x_Vector& b, std::uint8_t role)
@@ -305,13 +327,15 @@
     const int r = ChangeToolBeforeDie(w);
     if (r != kPathOk)
         return r;
-    Assemble(w);
+    const int outOfStep = Assemble(w);
     AddPassLeads(w);
     x_TrailDataArray& lower = w.path.lists[0];
     x_TrailDataArray& upper = w.path.lists[1];
     if (w.S == 2 && lower.GetSize() != upper.GetSize()) {
         w.path.check = CountsDiffer(lower, upper);
         w.path.check.cutMode = w.mode;
+        // 0 when the passes agree and only the lead lines made the counts differ.
+        w.path.check.pass = outOfStep;
         return kPassListsDiffer;
     }
     // PauseBeforeParting marks lower elements only, and the two lists are matched by position, so
